Support IPv6 addresses as the container host. Today `[::1]` never resolves, so the registration is silently dropped, and `::1` produces a malformed `Host` header that a strict server may reject. Both spellings should work and send `Host: [::1]`; names and IPv4 addresses must behave as before.

The container host comes from a setting, passes through `container_host`, and the server hands the result to `send_port_forward`. Nothing there deals with IPv6 addresses, which have two common spellings: bare, as in `::1`, and in square brackets, as in a URL. Each fails in a different place. `send_port_forward` gives the string to `getaddrinfo` unaltered, and `getaddrinfo` does not accept brackets, so `[::1]` makes the function return without a message. The bare form resolves, since the hints use `AF_UNSPEC`, but `port_forward_request` appends the host as it stands. HTTP wants an IPv6 address bracketed in the `Host` header, because a colon otherwise introduces a port.

The two functions need opposite forms, so normalising the setting once in `container_host` would not help: whichever form it returned would be wrong for one of them. I therefore convert where each form is needed. The request adds brackets when the host contains a colon and does not already start with `[`. The lookup uses a copy, `node`, with the surrounding brackets taken off. A colon is a sufficient test for an IPv6 address, because neither a host name nor an IPv4 address contains one.

With `::1`, the request now starts with `Host: ::1` after the request line; it will have `Host: [::1]`. With `[::1]`, the header text is already right and stays so, while the lookup receives `::1` instead of `[::1]`. For `host.example` both conditions are false, so the header and the lookup are the same as today. The colon is checked first in both conditions, so an empty host never reaches `front()`. A bracketed name such as `[host.example]` contains no colon, so it is still passed to the lookup with its brackets and still fails. A zone suffix, as in `fe80::1%eth0`, is carried into the header as it is today, only now inside the brackets.

Tests should pin down that `port_forward_request` returns the same text for `::1` and `[::1]`, and that the text for `host.example` does not change. A listener on the IPv6 loopback address could check the lookup with the bracketed spelling, but that test has to be skipped on machines without IPv6.

@@ -62,8 +62,13 @@
 }
 
 std::string port_forward_request(std::string_view host, std::string_view body) {
+  // HTTP wants an IPv6 address in square brackets here. Only such an address contains a colon, and
+  // the caller may have put the brackets on already.
+  const bool add_brackets = host.find(':') != std::string_view::npos && host.front() != '[';
   std::string out = "POST /port-forward HTTP/1.1\r\nHost: ";
+  if (add_brackets) out.push_back('[');
   out.append(host);
+  if (add_brackets) out.push_back(']');
   out.append("\r\nContent-Type: application/json\r\nContent-Length: ");
   // The length counts bytes, not characters, as HTTP requires.
   out.append(std::to_string(body.size()));
@@ -77,7 +82,12 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return;
+  // getaddrinfo() takes an IPv6 address only without the square brackets that a URL puts around it.
+  std::string node = host;
+  if (node.find(':') != std::string::npos && node.front() == '[' && node.back() == ']') {
+    node = node.substr(1, node.size() - 2);
+  }
+  if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return;
   // This copies only the struct; its ai_addr still points into the list, so the list is freed
   // after the connect.
   const addrinfo first = *found;
